The system clipboard test counts only what our own handler hears, and every change also reaches that handler through the format listener. So the test would still pass if we stopped passing notifications on to the viewers that joined before us, or if Unwatch left us hearing changes. Both failures would harm other programs or our own sync unnoticed. The test should check that a viewer behind us hears each change while the chain is whole, including after a viewer ahead has properly left. It should also check that Unwatch silences us without cutting that viewer off.

The table test makes two copies per case and expects heard to be 2, where heard counts runs of our own change handler. That covers the promise to our side of the program. It says nothing about the viewers that joined the chain before us, which depend on us to send WM_DRAWCLIPBOARD on to them.

The blind spot comes from the format listener. SystemClipboard hears every change both through the viewer chain and from the system directly, and it counts the two as one. A correct heard value is therefore no proof that the chain part works, since the listener alone is enough to produce it. Only a window that has no listener and sits behind us can show whether we pass notifications on.

Take the case "nobody ahead" and suppose SystemClipboard handled WM_DRAWCLIPBOARD but never sent it to the next viewer. Under the present lines, the copies of "eins" and "zwei" give heard == 2 and the case passes. With a viewer behind us that counts its notifications, the same faulty program gives heard == 2 and behind.heard == 0, and the expectation of at least 2 fails. With a program that does what its header says, behind.heard is at least 2.

Unwatch has a similar gap. Today the loop body ends with clipboard.Unwatch() and PumpFor(50), and nothing is expected afterwards. If Unwatch did nothing, the case would still pass. I want a third copy, "drei", made after Unwatch, with heard expected to be 0. An Unwatch that leaves the listener in place gives 1 there and fails.

The third copy should also reach the viewer behind us. Unwatch has to leave the chain and name the right successor, otherwise other programs lose their notifications when ours stops watching. After a clean departure the system notifies that viewer directly, so behind.heard must be at least 1.

The test's own viewers need some work first, because PassingViewer reads its successor from the single global viewerNext. That is enough while at most one passing viewer exists. With one viewer behind us and another ahead, the second to join would overwrite the value with our window. The viewer behind would then send each notification back to us, we would pass it to that viewer again, and the two would probably recurse without end. Each viewer therefore needs its own successor and its own count.

I put both into a small Viewer struct and attach it to the window through GWLP_USERDATA, which the window procedure can read without any lookup table. A second pair of globals with a third window procedure would also work, but it would duplicate PassingViewer for no gain. A Join helper creates the window, stores the pointer and only then calls SetClipboardViewer. That order matters, because joining sends the new viewer a WM_DRAWCLIPBOARD at once, possibly before SetClipboardViewer returns. At that moment next is still nullptr, so nothing is passed on, and the count is reset before the copies that matter.

The struct's destructor destroys the window, so a failing ASSERT_TRUE cannot leave a window holding a pointer to a Viewer that no longer exists. I declare behind before the SystemClipboard, so on such an early return the clipboard goes first and the viewer it passes to is still there. In the case where the viewer vanishes, the test destroys the window itself and sets ahead.window to nullptr, so the destructor has nothing left to destroy.

Not every case can expect something of the viewer behind us. A viewer ahead that swallows notifications, or one that ended without leaving, keeps the chain from reaching us, so we have nothing to pass on. Our own handler still hears both changes through the listener, and the existing expectation of 2 stays for all cases. The check on behind.heard after the first two copies therefore applies only where the chain is whole. After Unwatch the swallowing viewer has already left properly, so the chain is whole again, and only the vanished viewer remains an exception.

I also want a case for a viewer ahead that joins and then leaves as it should, since viewers come and go in practice and the present table has only ones that stay or break the chain. I let it use SwallowingViewer. If it were somehow still in the chain, the viewer behind us would hear nothing, so its count also proves the departure. This case needs ChangeClipboardChain before the window is destroyed, which is exactly what separates it from the vanished one.

For the viewer behind us I use EXPECT_GE and not EXPECT_EQ. The header notes that the system repeats a report now and then, and we pass every notification on, so an exact count would demand more than is promised. For heard the exact values remain right, because SystemClipboard removes repeats by the sequence number. Zero after Unwatch is exact as well, since no notification at all may arrive then.

The cleanup order deserves care. The viewer ahead leaves while we are still watching, as it does today, then we leave, and the viewer behind us leaves last. At each of these steps the window that leaves is the head of the chain, so no test viewer has to handle WM_CHANGECBCHAIN for another. In the vanished case the head is already gone, and the remaining calls to ChangeClipboardChain should then have no effect on our windows. The extra copy adds about 300 ms per case, which is acceptable beside the pumping that the loop already does.

@@ -32,10 +32,19 @@
   CloseClipboard();
 }
 
-// A viewer that joins the chain after us, and the ways such a viewer breaks the chain.
-enum class Ahead { kNobody, kPassesOn, kSwallows, kVanished };
+// A viewer that joins the chain after us: it leaves properly, passes notifications on, or breaks
+// the chain in one of two ways.
+enum class Ahead { kNobody, kLeft, kPassesOn, kSwallows, kVanished };
 
-HWND viewerNext = nullptr;
+// Another program's viewer: its window, the window it passes notifications on to, and how many
+// notifications reached it (PassingViewer counts them).
+struct Viewer {
+  ~Viewer() { DestroyWindow(window); }  // fails harmlessly when there is no window
+
+  HWND window = nullptr;
+  HWND next = nullptr;
+  int heard = 0;
+};
 
 LRESULT CALLBACK SwallowingViewer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DRAWCLIPBOARD) return 0;  // never passed on
@@ -44,7 +53,9 @@
 
 LRESULT CALLBACK PassingViewer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DRAWCLIPBOARD) {
-    if (viewerNext != nullptr) SendMessageW(viewerNext, message, wParam, lParam);
+    auto* self = reinterpret_cast<Viewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    ++self->heard;
+    if (self->next != nullptr) SendMessageW(self->next, message, wParam, lParam);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -60,14 +71,27 @@
                          windowClass.hInstance, nullptr);
 }
 
+// Gives the viewer a window and puts it at the head of the chain. The window knows its viewer
+// before it joins, since joining sends it a notification at once.
+bool Join(Viewer& viewer, WNDPROC procedure, const wchar_t* className) {
+  viewer.window = MakeViewer(procedure, className);
+  if (viewer.window == nullptr) return false;
+  SetWindowLongPtrW(viewer.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&viewer));
+  viewer.next = SetClipboardViewer(viewer.window);
+  return true;
+}
+
 // Every change of the clipboard is heard once, whatever the viewers that joined after us do:
-// heard both through the chain and as a format listener, it still counts once.
+// heard both through the chain and as a format listener, it still counts once. A viewer that
+// joined before us hears the changes that reach us through the chain, and goes on hearing when
+// we stop watching.
 TEST(SystemClipboardTest, EveryChangeIsHeardOnceWhateverTheViewersAhead) {
   const struct {
     const char* name;
     Ahead ahead;
   } cases[] = {
       {"nobody ahead", Ahead::kNobody},
+      {"a viewer ahead joined and left the chain", Ahead::kLeft},
       {"a viewer ahead passes notifications on", Ahead::kPassesOn},
       {"a viewer ahead never passes them on", Ahead::kSwallows},
       {"a viewer ahead ended without leaving the chain", Ahead::kVanished},
@@ -76,33 +100,46 @@
   ASSERT_NE(owner, nullptr);
   for (const auto& c : cases) {
     int heard = 0;
+    Viewer behind;  // no format listener: while we watch, it hears only what we pass on
+    ASSERT_TRUE(Join(behind, PassingViewer, L"TavelinTestPassing")) << c.name;
     SystemClipboard clipboard;
     clipboard.Watch([&heard] { ++heard; });
     EXPECT_EQ(heard, 1) << c.name << ": watching reports the clipboard as it stands";
-    HWND viewer = nullptr;
+    Viewer ahead;
     if (c.ahead != Ahead::kNobody) {
-      viewer = c.ahead == Ahead::kPassesOn ? MakeViewer(PassingViewer, L"TavelinTestPassing")
-                                           : MakeViewer(SwallowingViewer, L"TavelinTestSwallowing");
-      ASSERT_NE(viewer, nullptr);
-      viewerNext = SetClipboardViewer(viewer);
+      ASSERT_TRUE(c.ahead == Ahead::kPassesOn
+                      ? Join(ahead, PassingViewer, L"TavelinTestPassing")
+                      : Join(ahead, SwallowingViewer, L"TavelinTestSwallowing"));
       PumpFor(100);
     }
-    if (c.ahead == Ahead::kVanished) {
-      DestroyWindow(viewer);
-      viewer = nullptr;
+    if (c.ahead == Ahead::kLeft) ChangeClipboardChain(ahead.window, ahead.next);
+    if (c.ahead == Ahead::kLeft || c.ahead == Ahead::kVanished) {
+      DestroyWindow(ahead.window);
+      ahead.window = nullptr;
     }
     heard = 0;
+    behind.heard = 0;
     Copy(owner, L"eins");
     PumpFor(300);
     Copy(owner, L"zwei");
     PumpFor(300);
     EXPECT_EQ(heard, 2) << c.name;
-    if (viewer != nullptr) {
-      ChangeClipboardChain(viewer, viewerNext);
-      DestroyWindow(viewer);
+    // At least: the system repeats a report now and then, and each one is passed on.
+    if (c.ahead != Ahead::kSwallows && c.ahead != Ahead::kVanished) {
+      EXPECT_GE(behind.heard, 2) << c.name << ": the viewer behind hears through us";
     }
+    if (ahead.window != nullptr) ChangeClipboardChain(ahead.window, ahead.next);
     clipboard.Unwatch();
     PumpFor(50);
+    heard = 0;
+    behind.heard = 0;
+    Copy(owner, L"drei");
+    PumpFor(300);
+    EXPECT_EQ(heard, 0) << c.name << ": no longer watching";
+    if (c.ahead != Ahead::kVanished) {
+      EXPECT_GE(behind.heard, 1) << c.name << ": the viewer behind hears without us";
+    }
+    ChangeClipboardChain(behind.window, behind.next);
   }
   DestroyWindow(owner);
 }
